`rivevare tokens` cannot be used to check script lines. It prints a row for every token, and a line with a word that is not a token gives the same exit status as a sound one. A quoted string left open looks like any other string. Add a `--check` option that prints no rows. For each word that is not a token, each string opened by a quote character and never closed, and each token the library had no memory for, it should report the problem on standard error, show the place in the line, and exit with 1. Output without `--check` must stay the same.

At present the command has one way of presenting a line. `PrintTokens` goes through `tokens(line)` and prints the start, the code, the class name and the text of each token. Its only result is a bool, which is false when the object had no keywords. The lambda passed to `ForEachItem` then returns `kSuccess` for every line, whatever codes came back. A row with the code `NT_NOT_A_TOKEN` therefore has no influence on the exit status.

That is fine for someone reading the table, but a script that wants to know whether its lines are sound has to parse the columns and know which negative codes are bad. An open string is harder still. It comes back as `NT_STRING`, the same code as a closed one, so the row does not show the difference.

The simplest fix would be to return `kFailed` from the lambda whenever a line holds a word that is not a token. I reject it because it changes the status of existing invocations, and printing such a row is a legitimate use of the command. The new behaviour has to be asked for, so I add `--check` to `kSpecs` as an option without a value. Without it, the lambda still prints the blank line between items and the rows, and it still returns `kSuccess`.

Both modes need the same walk over the line: the tokens in order, the start of each one computed from where the previous one ended, and a stop at `NT_NO_KEYWORDS`. A copy of that loop could drift, so that the table and the check disagree about where a token starts. I turn the loop into `WalkTokens`, which calls a visitor with the token and its start. `PrintTokens` becomes a visitor that formats the row with the same format string and the same padding rule. The visitor runs before the test for `NT_NO_KEYWORDS`, so the row that explains why the line ended is still printed.

A checked line has two separate outcomes: whether keywords were known and whether something was wrong. Merging them into one bool would blur the case that is reported once after all lines with the case that is reported for each token. A small `LineResult` with `keywords_known` and `status` keeps them apart. The lambda returns the status, and `ForEachItem` already gives the highest status of all items, so an input that cannot be converted still gives 2 even when another line fails the check with 1.

`ProblemOf` decides what counts as a problem. `NT_NOT_A_TOKEN` and `NT_NO_MEMORY` follow directly from the code. A keyword file can give a keyword any token number, including -3, and such a keyword is then reported as not a token. The check goes by the code that the library returns, and I see no reason for it to second-guess that code.

The open string needs the line as well as the token. The library sets the position to -1 both when a string is closed by the last character of the line and when it is left open, so the position alone cannot tell the two apart. `IsLeftOpen` therefore looks at the character where the token starts and searches the rest of the line for the same character. If there is none, nothing closed the string. This assumes that a string is closed by the same quote character that opened it, which is probably how the library works but still has to be confirmed with a mixed-quote input.

The library also lets a keyword loaded from a file with token 5 or 6 open a quoted string. In that case the character at the start is a letter, and searching for a second copy of that letter would be meaningless. `IsLeftOpen` returns false unless the start holds one of the two quote characters, so such a string is not judged. A false accusation in a checker is worse than leaving this unusual form alone.

For the report I considered numbering the items in a counter inside the lambda. `ForEachItem` does not pass on items that it cannot convert, so the count would fall behind after the first such line and point to the wrong place. Showing the line itself avoids that. `ReportEvaluationError` already prints a message with a code on standard error, followed by the text with a caret under a position, and it takes library text, which is what `line` and `token.text` are. I leave its expression argument empty so that the line is not printed twice.

That function counts positions from 1, while `StartOf` counts from 0, so the check passes `start + 1`. The library gives no word for a line of 32768 characters or more, so the cast to `int16_t` is safe for any token that it returns. If `StartOf` ever passes through a position of -1, the sum is 0, and the report then has no caret instead of a wrong one.

Take `PRINT foo` with `PRINT` defined as keyword 100 and no variable named `foo`. Today it gives two rows, the second with start 6 and code -3, and the exit status is 0. With `--check` there are no rows. The report says `'foo' is not a token` with the code -3 and puts the caret at position 7, and the status is 1. Without `--check` the same two rows and the status 0 remain.

Take `PRINT "abc` under the same keyword. Today the second row has the code -10, and nothing says that the quote never closes. With `--check` the start is 6, the search from index 7 finds no second quote, and the report says that the quoted string is not closed, with the caret at position 7. For `PRINT "abc"` the search finds the last character, so the line passes silently with status 0.

A few things around this change with it. Finding `--alpha` and finding `--check` are the same search, so both go through `HasOption`, and giving `--alpha` twice still only switches the mode on. The old comment about keeping `PrintTokens` to the left of `&&` no longer applies, because each line is finished before `keywords_known` is updated. The help text that `ShowHelp` prints probably lives elsewhere, and it should get an entry for `--check` as a follow-up.

Tests should pin that a sound line under `--check` prints nothing and gives 0. They should also pin that two bad words in one line give two reports and status 1, that a bad line followed by a good one still gives 1, and that open and closed strings at the end of a line are told apart. A run without keywords should still give 1 under `--check`. Another test should compare the table for several lines without the option, blank separator lines included, so that sharing the walk cannot alter the rows unnoticed.

@@ -1,4 +1,5 @@
-// rivevare tokens: the rows of NEXTTOKEN for each line.
+// rivevare tokens: the rows of NEXTTOKEN for each line, or with --check only
+// what is wrong with its tokens.
 #include <algorithm>
 #include <cstdio>
 #include <rivevare/rivevare.hpp>
@@ -17,7 +18,14 @@
 constexpr std::size_t kClassWidth = 11;
 
 constexpr OptionDef kSpecs[] = {
-    {"--keywords", true}, {"--keyword", true}, kIntOption, kRealOption, {"--alpha", false},
+    {"--keywords", true}, {"--keyword", true}, kIntOption,
+    kRealOption,          {"--alpha", false},  {"--check", false},
+};
+
+// What one line came to: whether the object had keywords, and the line's exit status.
+struct LineResult {
+    bool keywords_known = true;
+    int status = kSuccess;
 };
 
 // NEXTTOKEN skips the token delimiters before a token; its start is the first
@@ -32,24 +40,69 @@
     return static_cast<int>(start);
 }
 
-// Prints the rows of one line; false when the object had no keywords.
-bool PrintTokens(std::string_view line, std::string_view delimiters) {
+// Calls visit with each token of one line and the position where the token starts; false when
+// the object had no keywords.
+template <class Visit>
+bool WalkTokens(std::string_view line, std::string_view delimiters, Visit visit) {
     // Where the search for the current token began: 0 for the first, then the position the
     // previous token left. With blanks as delimiters and "ab  cd", a position of 2 after "ab"
     // makes StartOf report 4 for "cd".
     int16_t before = 0;
     for (const Token& token : tokens(line)) {
+        visit(token, StartOf(line, before, delimiters));
+        // The visit comes before the loop stops, so the rows still show why the line ended.
+        if (token.code == NT_NO_KEYWORDS) return false;
+        before = token.pos;
+    }
+    return true;
+}
+
+// Prints the rows of one line.
+LineResult PrintTokens(std::string_view line, std::string_view delimiters) {
+    bool keywords_known = WalkTokens(line, delimiters, [](const Token& token, int start) {
         std::string name = code_string(token.code);
         // The name is padded only when text follows, so a row without text has no trailing blanks.
         // The max keeps resize from cutting a name longer than the column.
         if (!token.text.empty()) name.resize(std::max(name.size(), kClassWidth), ' ');
-        std::printf("%5d  %6d  %s%s%s\n", StartOf(line, before, delimiters), token.code,
-                    name.c_str(), token.text.empty() ? "" : "  ", ToTerminal(token.text).c_str());
-        // The row is printed before the loop stops, so the output still shows why the line ended.
-        if (token.code == NT_NO_KEYWORDS) return false;
-        before = token.pos;
-    }
-    return true;
+        std::printf("%5d  %6d  %s%s%s\n", start, token.code, name.c_str(),
+                    token.text.empty() ? "" : "  ", ToTerminal(token.text).c_str());
+    });
+    return {keywords_known, kSuccess};
+}
+
+// True when the quoted string that begins at start has no closing quote. NEXTTOKEN leaves -1 both
+// for an open string and for one closed by the last character, so the line itself has to tell. A
+// string opened by a keyword from a file does not begin with a quote and is not judged.
+bool IsLeftOpen(const Token& token, std::string_view line, int start) {
+    if (token.pos >= 0 || start < 0) return false;
+    std::size_t open = static_cast<std::size_t>(start);
+    if (open >= line.size() || (line[open] != '"' && line[open] != '\'')) return false;
+    return line.find(line[open], open + 1) == std::string_view::npos;
+}
+
+// What --check has against a token, as library text; nullopt for a token that passes.
+std::optional<std::string> ProblemOf(const Token& token, std::string_view line, int start) {
+    if (token.code == NT_NOT_A_TOKEN) return Quoted(token.text) + " is not a token";
+    if (token.code == NT_NO_MEMORY) return "there was no memory for the token";
+    if (token.code == NT_STRING && IsLeftOpen(token, line, start))
+        return "the quoted string is not closed";
+    return std::nullopt;
+}
+
+// Reports every problem in the tokens of one line, and prints no rows.
+LineResult CheckTokens(std::string_view command, std::string_view line,
+                       std::string_view delimiters) {
+    LineResult result;
+    result.keywords_known = WalkTokens(line, delimiters, [&](const Token& token, int start) {
+        std::optional<std::string> problem = ProblemOf(token, line, start);
+        if (!problem) return;
+        result.status = kFailed;
+        // The line is shown above the caret, so it is not given as the expression too. The
+        // caret's position counts from 1.
+        ReportEvaluationError(command, {}, *problem, token.code, line,
+                              static_cast<int16_t>(start + 1));
+    });
+    return result;
 }
 
 // Works in three passes: check the form of every --keyword, load the files, then add the single
@@ -89,6 +142,12 @@
     return std::nullopt;
 }
 
+// True when an option was given, however often.
+bool HasOption(const ParsedArgs& parsed, std::string_view name) {
+    return std::any_of(parsed.options.begin(), parsed.options.end(),
+                       [&](const auto& option) { return option.first == name; });
+}
+
 // A word of one character is looked up only among the operator characters,
 // so a keyword of one character is never found.
 void WarnOfShortKeywords(std::string_view command) {
@@ -125,8 +184,8 @@
     }
     if (std::optional<int> status = DefineKeywords(invocation.command, *parsed)) return *status;
     if (std::optional<int> status = AddVariableOptions(invocation.command, *parsed)) return *status;
-    for (const auto& option : parsed->options)
-        if (option.first == "--alpha") set_alpha_mode(true);
+    if (HasOption(*parsed, "--alpha")) set_alpha_mode(true);
+    const bool check = HasOption(*parsed, "--check");
 
     WarnOfShortKeywords(invocation.command);
 
@@ -134,12 +193,17 @@
     bool keywords_known = true;
     bool first = true;
     int status = ForEachItem(invocation.command, parsed->operands, [&](const std::string& line) {
-        if (!first) std::printf("\n");
-        first = false;
-        // PrintTokens stands on the left so that it runs for every line; the other way round, &&
-        // would skip all lines after the first false.
-        keywords_known = PrintTokens(line, delimiters) && keywords_known;
-        return kSuccess;
+        LineResult result;
+        if (check) {
+            result = CheckTokens(invocation.command, line, delimiters);
+        } else {
+            if (!first) std::printf("\n");
+            first = false;
+            result = PrintTokens(line, delimiters);
+        }
+        // One line without keywords is enough for the message after the loop.
+        keywords_known = keywords_known && result.keywords_known;
+        return result.status;
     });
     // Tested after the loop, so the message appears once however many lines there were. The max
     // keeps a higher status from ForEachItem.
